Pasting or dropping a large text into a plain field does needless work on the GUI thread. The text, which can run to megabytes, is first copied whole, even when it is then refused. For a text box it is then searched newline by newline to its end, even if its first line is already too long to take. Every window waits while this happens. Large pastes and drops should reach the field, or be refused, without that extra copy and with far less searching. What is accepted, what is refused, the messages and the inserted text must stay as they are.

Both `arrived` and `dropped` run on the GUI thread, so whatever they do to the text before it goes in delays every window. Reading the clipboard or the drag has already been moved to a worker, and a text box takes its text through `Pieces`. What remains is the preparation between those two steps, and its cost grows with the size of the text.

The first cost is a copy that serves no purpose. In `arrived`, `textOf` returns `*offer.text` by value, so the whole text is duplicated before the emptiness and size checks look at it. In `dropped`, `bytes.toStdString()` does the same to the dropped data. Both functions then convert the duplicate to a `QString`. That conversion is needed because the widgets take UTF-16, but the `std::string` in between is only read and then thrown away.

The second cost is `longestLine`. It computes the length of the longest line, although both callers only compare the result with `kLongestLine`. To get the exact maximum it calls `find` once for each line and always goes on to the end of the text. A text whose first line is already too long is still searched to the end, and a text of very short lines causes a huge number of tiny searches.

For the copy, I let both functions work on a `std::string_view`. In `arrived` it refers to the text inside `outcome`, which is a reference parameter and so stays valid for the whole call. In `dropped` it refers to `bytes`, a local that lives until the function returns. Only file paths have to be built, so `textOf` shrinks to `pathsOf`, which takes the list of URIs. Its result sits in a local `paths` string declared before the view, so the view never outlives its storage.

I considered keeping `textOf` and moving the string out of the outcome. However, `arrived` and `dropped` both receive their outcome by const reference, so a move would silently become a copy unless the callback signatures changed. It would not help the drop either, where the data is a `QByteArray` and not a `std::string`. A view covers both sources and leaves the signatures alone.

For the line check, the real question is whether any line is longer than the limit, so `hasLineOver` answers exactly that. From the start of a line it looks backwards from the position `limit` bytes further on. If there is a newline between the two, every line that ends in that window fits, and the search goes on after the last newline found there. If there is none, the current line is too long and the function returns at once. An early return inside the old loop would help with refused texts, but an accepted text of short lines would still need one search per line.

The backward search cannot run away. When `start` is not zero, the byte just before it is a newline, so `rfind` stops there at the latest, and the `end < start` test recognises that case. When `start` is zero, it stops at the beginning of the text. The loop runs only while more than `limit` bytes remain, so `start + limit` is always a valid position, and `start` grows on each pass.

Take a paste of 4,194,304 bytes made of the two-byte line "a" plus newline. The present lines copy all of it and then call `find` 2,097,153 times, the last time for the empty remainder. With the limit of 16,384 bytes, the new check makes 255 backward searches that read two bytes each, and nothing is copied before the conversion. If a text instead opens with a 20,000-byte line followed by three megabytes of short lines, the present code searches all of it before refusing. The new code reads 16,385 bytes and refuses with the same sentence.

The boundary must not move. A single line of exactly 16,384 bytes gives a longest line of 16,384 today, which is not greater than the limit, and the new loop does not even start for it. The same line with a newline after it is accepted too, because the newline lies at position 16,384, the last position the search covers. A line of 16,385 bytes is refused by both. Lengths are still counted in bytes, so text outside ASCII is judged as before, and `QString::fromUtf8` with an explicit length converts the same bytes that `fromStdString` does.

The order of the checks stays too: empty text is ignored first, then the size and line limits speak, and only then does the code ask whether the field still takes text. Tests should pin the boundary for a text box, with a line at the limit and one a byte over it, each placed first, in the middle and last without a closing newline. They should also cover a large text of very short lines arriving unchanged, and copied files still giving their paths, joined by spaces in a line edit and by newlines in a text box.

@@ -19,7 +19,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "TovikKit/looks/Announcer.h"
 #include "TovikKit/looks/ClipboardOffers.h"
@@ -153,12 +155,11 @@
   return key->matches(QKeySequence::Paste) || (key->key() == Qt::Key_V && mods == Qt::ControlModifier);
 }
 
-// The text a plain field takes from what was copied: the text, or the copied files' paths as
-// Qt's own paste gives a file manager's copy.
-std::string textOf(const platform::ClipboardOffer& offer, bool oneLine) {
-  if (offer.text) return *offer.text;
+// The text a plain field takes from copied or dropped files: their paths, as Qt's own paste
+// gives a file manager's copy.
+std::string pathsOf(const std::vector<std::string>& uris, bool oneLine) {
   std::string out;
-  for (const std::string& uri : offer.uris) {
+  for (const std::string& uri : uris) {
     const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(uri));
     if (!out.empty()) out += oneLine ? ' ' : '\n';
     out += url.isLocalFile() ? url.toLocalFile().toStdString() : uri;
@@ -166,16 +167,18 @@
   return out;
 }
 
-size_t longestLine(const std::string& text) {
-  size_t longest = 0;
+// Whether a line of `text` is longer than `limit` bytes. Looks back from the furthest place
+// the line at `start` may end: the lines before the newline found there all fit and are passed
+// over unread, and the first line too long ends the search.
+bool hasLineOver(std::string_view text, size_t limit) {
   size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    longest = std::max(longest, end - start);
+  while (text.size() - start > limit) {
+    const size_t end = text.rfind('\n', start + limit);
+    // None since `start`: at most the newline just before it was found.
+    if (end == std::string_view::npos || end < start) return true;
     start = end + 1;
   }
-  return longest;
+  return false;
 }
 
 // A text box takes what fits in a turn of the event loop: a piece of whole lines at a time,
@@ -365,28 +368,31 @@
     const QMimeData& mime = **outcome;
     const QString type = mime.formats().value(0);
     const QByteArray bytes = mime.data(type);
-    std::string text;
+    // Dropped text may be megabytes, so it is looked at where it is, in `bytes`.
+    std::string paths;
+    std::string_view text;
     if (type.startsWith(QLatin1String("text/plain"))) {
-      text = bytes.toStdString();
+      text = std::string_view(bytes.constData(), size_t(bytes.size()));
     } else {
       // A file list: one URI a line; a file manager's list starts with its action.
-      platform::ClipboardOffer files;
+      std::vector<std::string> uris;
       const QList<QByteArray> lines = bytes.split('\n');
       for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray uri = lines[i].trimmed();
         if (uri.isEmpty() || uri.startsWith('#')) continue;
         if (i == 0 && type == QLatin1String("x-special/gnome-copied-files") && !uri.contains(':')) continue;
-        files.uris.push_back(uri.toStdString());
+        uris.push_back(uri.toStdString());
       }
-      text = textOf(files, line != nullptr);
+      paths = pathsOf(uris, line != nullptr);
+      text = paths;
     }
     if (text.empty()) return;
-    if (!line && longestLine(text) > size_t(kLongestLine)) {
+    if (!line && hasLineOver(text, size_t(kLongestLine))) {
       say(field, DropOffers::kTooLarge);
       return;
     }
     if (!field->isVisible() || !takesText(field)) return;
-    const QString words = QString::fromStdString(text);
+    const QString words = QString::fromUtf8(text.data(), qsizetype(text.size()));
     const QPoint at = field->property(kDropAt).toPoint();
     if (line) {
       line->setCursorPosition(line->cursorPositionAt(at));
@@ -430,7 +436,9 @@
       return;
     }
     auto* line = qobject_cast<QLineEdit*>(field);
-    const std::string text = textOf(*outcome, line != nullptr);
+    // Copied text may be megabytes, so it is looked at where it is, in the outcome.
+    const std::string paths = outcome->text ? std::string() : pathsOf(outcome->uris, line != nullptr);
+    const std::string_view text = outcome->text ? std::string_view(*outcome->text) : std::string_view(paths);
     if (text.empty()) return;
     if (text.size() > ClipboardOffers::kLimit) {
       say(field, ClipboardOffers::kTooMuchText);
@@ -438,13 +446,13 @@
     }
     // A line edit keeps at most its maximum length (32,767 unless set), so only a text box can
     // be given a line it would lay out for seconds.
-    if (!line && longestLine(text) > size_t(kLongestLine)) {
+    if (!line && hasLineOver(text, size_t(kLongestLine))) {
       say(field, kLineTooLong);
       return;
     }
     // The user has moved on, or the field no longer takes text.
     if (!field->hasFocus() || !takesText(field)) return;
-    const QString pasted = QString::fromStdString(text);
+    const QString pasted = QString::fromUtf8(text.data(), qsizetype(text.size()));
     if (line) {
       insertAsOneStep(line, pasted);
       return;
